The Tornas tests check the pulse word only in its lower 16 bits, where the pulse width sits. The negative pulse width shares that word, and no test looks at the half it is stored in. The form could lose it, or store the wrong time there, and the tests would still pass.

I want the tests to cover how a negative pulse width is stored in the cut and the library record, and how it shows in the list row, on choosing the record and on reopening the cut. They should also cover which value OK takes when a record is chosen, and what zero words show.

The Tornas form keeps two times in one word. According to the layout comment in TornasWords.h, the pulse word, which is the cut's m_dwPulseInterval, holds the pulse-width timer in bits 0-15 and the negative-pulse-width timer in bits 16-31. The checks I see mask this word with 0xFFFF, so they look at the first timer and discard the second.

That makes the existing checks weaker than they look. After a pulse of 1 us, the packing test expects 32736 from m_dwPulseInterval & 0xFFFF. A word of 32736 with zero above it satisfies that, although a zero upper half decodes to 983.07 us rather than to a negative pulse of 0. The correct word has 32769 in the upper half, because zero steps are counted down from 32769. With a check on m_dwPulseInterval >> 16, the faulty word gives 0 where 32769 is expected, and the test fails.

The check for 0 fits into the existing packing test, but it is not enough alone, since 0 is the initial value and would survive a form that ignores edit 517. So I also want a test that types a real negative pulse width. It uses 1 us for the pulse and 2 us for the negative pulse. The values differ on purpose: with equal times, a swap of the two halves would go unnoticed.

The expected numbers follow from the 0.03 us step. 1 us holds 33 whole steps, which gives 32736 and reads back as 0.99. 2 us holds 66 whole steps, which gives 32703 and reads back as 1.98. I avoid a time such as 3 us, because it is an exact multiple of the step, and the floating-point division could then land on either side of the whole number. Neither 1 nor 2 divides evenly, so the truncated counts are safe.

The new test follows the value along the path a user takes. It adds a record and reads the row, where the negative pulse width should appear as 2.0 next to the pulse of 1.0. It then chooses the record, expects the decoded 1.98 in edit 517, and confirms. After that it checks both halves of the cut's word, compares that word with the one in the library file, and reopens the cut. The comparison with the file matters because a correct cut does not prove that the saved record is correct too. The cell's position and its one-decimal format are probably the ones the packing test already relies on for its own row.

The test on OK needs the same care. It says that the chosen record's words win over later edits, but it demonstrates this with the pulse width in edit 211. A form that took the lower half from the record and the upper half from the edits would still pass. I therefore store 2 us in the record, type 500 into both 211 and 517 after choosing it, and expect 32703 in the upper half. The later part of that test deletes the record and types a pulse of 20. Its result should not change, because the negative pulse width does not touch the lower half.

For a cut with zero words, edit 211 is expected to show 983.07. The negative timer counts down from the same 32769, so edit 517 must show 983.07 as well. That is one more line in the same dialog run, and it pins how the upper half is read when nothing was ever written there.

I considered calling the reader functions from TornasWords.h for the expected values instead of writing the numbers out. The form probably uses those same functions, so an error in them could cancel itself out in the test. Literal timer values keep the stored format fixed independently, and the existing Tornas checks already do it that way. The existing expectations stay as they are, and only the comments in the test on OK have to change so that they mention both times.

@@ -330,6 +330,8 @@
               Click(d, IDOK);
             }));
   EXPECT_EQ(32736u, cut.m_dwPulseInterval & 0xFFFF);
+  // The negative pulse width was left at its initial 0: no steps, so the timer stays at 32769.
+  EXPECT_EQ(32769u, cut.m_dwPulseInterval >> 16);
   EXPECT_EQ(32759u, cut.m_dwPulse_GroupWidth & 0xFFFF);
   // The group count is stored as 17 minus the count. The typed 20 is held to 16, which gives 1.
   EXPECT_EQ(1u, (cut.m_dwPulseWidth >> 6) & 0x1F);
@@ -348,6 +350,42 @@
             std::vector<std::string>(row.begin() + 2, row.begin() + 10));
 }
 
+// The pulse word holds two timers, the pulse width in its lower half and the negative pulse width
+// in its upper half. The two times differ, so halves stored or read the wrong way round show up.
+// 2 us is 66 whole steps of 0.03 us, stored as 32703 and shown back as 1.98.
+TEST_F(FamilyLibraryTest, TornasKeepsTheNegativePulseWidthInTheUpperHalfOfThePulseWord) {
+  TornasCut();
+  std::vector<std::string> row;
+  ASSERT_EQ(IDOK, Open([&](DialogAccess& d) {
+              Set(d, 211, "1");
+              Set(d, 517, "2");
+              Click(d, 244);
+              ASSERT_EQ(1u, Rows(d).size());
+              row = Rows(d).back();
+              Pick(d, 213, 0);
+              EXPECT_EQ("0.99", ValueOf(d, 211));
+              EXPECT_EQ("1.98", ValueOf(d, 517));
+              Click(d, IDOK);
+            }));
+  EXPECT_EQ(32736u, cut.m_dwPulseInterval & 0xFFFF);
+  EXPECT_EQ(32703u, cut.m_dwPulseInterval >> 16);
+  ASSERT_EQ(13u, row.size());
+  EXPECT_EQ("1.0", row[2]);
+  EXPECT_EQ("2.0", row[6]);
+  // The library record holds the same word.
+  const auto bytes = ReadBytes(folder.Path("HFParam.dat"));
+  ASSERT_EQ(128u + 512u, bytes.size());
+  CHFParam record;
+  std::memcpy(&record, bytes.data() + 128, sizeof record);
+  EXPECT_EQ(DWORD{cut.m_dwPulseInterval}, DWORD{record.m_dwPulseInterval});
+  // Opened again, the cut's word shows both times.
+  ASSERT_EQ(IDCANCEL, Open([&](DialogAccess& d) {
+              EXPECT_EQ("0.99", ValueOf(d, 211));
+              EXPECT_EQ("1.98", ValueOf(d, 517));
+              Click(d, IDCANCEL);
+            }));
+}
+
 // OK has two sources for the words. With a record chosen in list 213 they come from that record,
 // and later edits do not count; with none chosen the edits are packed and m_dwPulse_GroupInterval
 // of the cut stays as it was.
@@ -361,18 +399,22 @@
   // 20 us holds 666 whole steps of 0.03 us, and 32769 - 666 is 32103.
   EXPECT_EQ(32103u, cut.m_dwPulseInterval & 0xFFFF);  // the initial 20 us
   EXPECT_EQ(77u, DWORD{cut.m_dwPulse_GroupInterval});
-  // A record made with 1 us, clicked, then the edit changed: the record's words win.
+  // A record made with 1 us and a negative pulse of 2 us, clicked, then both edits changed: the
+  // record's words win.
   ASSERT_EQ(IDOK, Open([&](DialogAccess& d) {
               Set(d, 211, "1");
+              Set(d, 517, "2");
               Click(d, 244);
               Click(d, IDOK);
             }));
   ASSERT_EQ(IDOK, Open([&](DialogAccess& d) {
               Pick(d, 213, 0);
               Set(d, 211, "500");
-              Click(d, IDOK);
-            }));
-  // Still the word for 1 us, although the edit said 500 when OK was clicked.
+              Set(d, 517, "500");
+              Click(d, IDOK);
+            }));
+  // Still the word for 2 us above 1 us, although both edits said 500 when OK was clicked.
+  EXPECT_EQ(32703u, cut.m_dwPulseInterval >> 16);
   EXPECT_EQ(32736u, cut.m_dwPulseInterval & 0xFFFF);
   // Deleting the only record leaves none chosen: the edits are packed again.
   ASSERT_EQ(IDOK, Open([&](DialogAccess& d) {
@@ -392,6 +434,7 @@
   // Zero words are times of 983.07 us and 17 groups.
   ASSERT_EQ(IDCANCEL, Open([&](DialogAccess& d) {
               EXPECT_EQ("983.07", ValueOf(d, 211));
+              EXPECT_EQ("983.07", ValueOf(d, 517));  // the upper half counts from 32769 too
               EXPECT_EQ("17", ValueOf(d, 516));
               Click(d, IDOK);
               EXPECT_TRUE(d.IsOpen());
